When the programming sequence is read, a hard NoC section for which the device has no bottom or no top offset keeps whatever the file gave for it, and the run says nothing. Someone who checks the stored record cannot tell a computed offset from an untouched one without repeating the lookup by hand. Please have the read name, in the assembler's debug output, each hard NoC block in its result that has such sections, with the section types lacking a bottom offset and those lacking a top offset. The resulting blocks must stay as they are, and a missing offset must not become an error.

The section loop in `read_programming_sequence` works from `offsets`, which is empty for a block that is not a hard NoC block and otherwise holds the bottom offset at index 0 and the top offset at index 1. An entry of -1 means that nothing was found, and the loop then skips the setter, so the field stays as the file gave it. That is the right result for the record, but the fact that an offset is missing is lost at this point. Nothing after the two `if` statements knows that a -1 was there.

Suppose a block `nocssmpll` has a `CRAM` section for which `offsets` is {96, -1}. Today `bottom` becomes 96, `top` is left alone, and the read finishes silently. With the report, the message gets exactly the same values, and one line follows: "No HNOC Offset for Block : nocssmpll (top: CRAM)". If the same block also has an `MMR` section with {-1, -1}, the line becomes "No HNOC Offset for Block : nocssmpll (bottom: MMR; top: CRAM, MMR)". A block with both offsets for all its sections produces no line, and neither does a block that is not a hard NoC block, because the `continue` on empty `offsets` comes before anything is collected.

I keep this at the level of debug output. A block that exists in only one of the two sectors is probably normal for many devices, so a warning or a stop would punish good input. The `-1` branches already treat the case as acceptable, and I leave that decision alone. `asm2_print_formatted` is what the assembler already uses to announce the blocks it copies, so the new line belongs in the same channel.

The simplest approach would be to print inside the section loop, right where the -1 is seen. I decide against it for two reasons. It would give up to two lines per section, which is hard to read for a block with many sections. It would also be wrong for repeated names: the last block of a name wins, so a line printed for an earlier block would describe something that is not in the result. I therefore collect the gaps per block, assign them to a map under the block's name next to the `CopyFrom`, and print once after the loop. The assignment replaces an earlier entry just as the copy replaces an earlier block, so the report and the result always describe the same block.

Within a block I store the section types in a `std::set`. The answer should depend only on the device, the block name and the section type, so two `CRAM` sections of one block share the same gap and naming the type twice adds nothing. The set also gives a stable order that does not depend on the order of sections in the file. I record the type as the file spells it, since that is the text a reader will search for in the record.

Section types come from the input file, and a type that is no known namespace can probably reach this point when the device lacks the block altogether. The host declares `msg_input_excerpt` for quoting such values: it returns a text of at most 64 bytes unchanged and shortens a longer one. I pass each type through it, which needs the `noticeboard/noticeboard.h` include, while `<set>` is needed for the collection. The finished line is passed as a single string argument to a `%s` format, so a percent sign in the input is never read as a format.

The signature and the returned map do not change, so `assemble_programming_sequence` and the other callers get the same blocks as before. The only difference they can notice is the extra debug output. A test that compares the complete list of recorded debug lines would need checking, though I expect the tests to look for particular lines.

A test should read a file with one section that has only a bottom offset and one that has neither, and then check both the text of the line and the untouched fields. A second case should repeat a block name, with gaps only in the first occurrence, and expect no line for that name. A third should confirm that a block outside the hard NoC list is never mentioned.

@@ -9,6 +9,7 @@
 #include "support/module_support.h"
 #include "support/nspace_names.h"
 #include "fitbundle/dbcm.h"
+#include "noticeboard/noticeboard.h"
 #include "pathworks/pathworks.h"
 #include "streamkit/vtl_zstream.h"
 #include "typevault/asmmdb.h"
@@ -17,6 +18,7 @@
 #include <memory>
 #include <array>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string_view>
 
@@ -30,6 +32,28 @@
 
 // The open mode of the stream: input, binary.
 constexpr int kReadBinary = 33;
+
+// The section types of one block for which the device has no bottom or no top offset. A type is
+// kept once, since all sections of one type in a block get the same answer.
+struct OFFSET_GAPS {
+    std::set<std::string> bottom;
+    std::set<std::string> top;
+};
+
+// Appends "<edge>: <type>, <type>" to the text, set off by "; " from a list already there. An
+// empty set appends nothing.
+void append_gaps(std::string& text, const char* edge, const std::set<std::string>& types)
+{
+    if (types.empty()) return;
+    if (!text.empty()) text += "; ";
+    text += edge;
+    const char* separator = ": ";
+    for (const std::string& type : types) {
+        // The type is input text of any length.
+        text += separator + msg_input_excerpt(type);
+        separator = ", ";
+    }
+}
 
 }  // namespace
 
@@ -56,7 +80,7 @@
 
 // Parses the whole file first, then writes the offsets straight into the parsed message, and only
 // then copies each block into the result. The copy must come after the section loop, or the result
-// would lack the offsets.
+// would lack the offsets. A hard NoC block of the result that lacks offsets is named in a debug line.
 ASM2_PROGRAMMING_SEQUENCE_BLOCKS ASM2_INSTANCE::read_programming_sequence(ASM2_IDEVICE& device,
                                                                           const std::string& path)
 {
@@ -66,7 +90,9 @@
     // An empty text parses as a message without blocks, which is how an absent file gets through.
     // Malformed bytes or a missing required field stop the run.
     if (!record.ParseFromString(text)) MODULE_INTERNAL_ERROR("Error in parsing pb file");
+    std::map<std::string, OFFSET_GAPS> gaps;
     for (PB::BLOCKS_PROGRAMMING_SEQUENCE_BLOCK& block : *record.mutable_block()) {
+        OFFSET_GAPS block_gaps;
         for (PB::BLOCKS_PROGRAMMING_SEQUENCE_BLOCK_SECTIONS& section : *block.mutable_block_sections()) {
             // The answer is either empty, for a block that is not a hard NoC block, or exactly two
             // entries: bottom at index 0 and top at index 1.
@@ -75,10 +101,21 @@
             // With -1 the field stays as the file gave it. Since mutable_block_offset() creates
             // the submessage when it is absent, it is called only when there is a value to set.
             if (offsets[0] != -1) section.mutable_block_offset()->set_bottom(offsets[0]);
+            else block_gaps.bottom.insert(section.section_type());
             if (offsets[1] != -1) section.mutable_block_offset()->set_top(offsets[1]);
+            else block_gaps.top.insert(section.section_type());
         }
-        // The last block of a name wins.
+        // The last block of a name wins, and its gaps replace those of an earlier one.
         blocks[block.block_name()].CopyFrom(block);
+        gaps[block.block_name()] = std::move(block_gaps);
+    }
+    for (const auto& [name, block_gaps] : gaps) {
+        std::string text;
+        append_gaps(text, "bottom", block_gaps.bottom);
+        append_gaps(text, "top", block_gaps.top);
+        if (text.empty()) continue;
+        const std::string line = name + " (" + text + ")";
+        asm2_print_formatted("No HNOC Offset for Block : %s", line);
     }
     return blocks;
 }
